The map tool tests check Undo mostly by counting or comparing row ids, and no test redoes a drawing. An undo that leaves a split pipe with the wrong length, points or end nodes would pass, as would a redo that loses part of the drawing. The label test reads only the undo caption and never undoes the label.

Please make these tests show that undoing a drawn pipe, an abandoned pipe or a label restores the earlier objects, and that redo brings the drawing back. Also cover abandoning a pipe started on another pipe, and two pipes drawn in succession.

The undo checks in these tests look at which rows exist and at little else. After the pipe to the reservoir is undone, the test asks that the pipe and junction layers have no rows. After the split is undone, it asks that the pipe layer holds `old` and the junction layer holds `a` and `b`. Those checks are right, but they say nothing about what the surviving rows contain.

The gap matters most for the split, because that drawing changes an object that was there before. Clicking at (-50, 2) cuts the pipe at (-50, 0), so the row `old` gets another start point, another start node and another length. Its id stays the same throughout. A list of ids therefore cannot tell a restored pipe from one that was only partly restored.

Redo is missing altogether. `THistory` documents that carrying out an entry pushes its inverse onto the other list, so the redo list is built while `Undo` runs. A mistake in an inverse entry shows up only when somebody calls `Redo`, and these tests stop at `Undo`. The label test stops even earlier: it reads `UndoComment` and then saves the picture.

I want one comparison that all of these cases can share, so I describe objects as text. `Rows` gives one line per object with the layer name, the id, the points and, where a column is named, the value of that cell. For an object with more than one point it also includes the ids of its first and last masters. `Objects` joins these lines for junctions, pipes, reservoirs and labels, with `Elevation` for junctions and `Length` for pipes.

`ExportGeom` would be a shorter way to describe the shape, since the geometry text already contains the points and the tie block. I prefer not to use it, because that text is hexadecimal and a failed comparison would show two long strings that nobody can read. Points and ids in decimal make the difference visible at once. The cell values would have to be added separately in any case.

The lines are sorted within each layer. A table with fast removal fills a deleted row with the last one, so row order is not something a round trip has to preserve in general. What I want to pin down is the set of objects and their contents. The existing comparison of `Ids` with `{a, b}` still runs after the round trip, so the stricter expectation about order in that test is kept.

I include only the id of each master and not its layer. Layers of one model share their id counter, so the id already identifies the node. The masters are read only when the geometry has more than one point, because ties belong to the ends of a line and a junction, reservoir or label has none. This also avoids relying on what the layer answers for the ties of a single point.

`ExpectOneStep` takes the state before the drawing and performs the round trip. It remembers the drawn state, calls `Undo` once, compares with the earlier state and requires that nothing is left to undo and something is there to redo. Then it calls `Redo`, compares with the drawn state and checks the two lists the other way round. It leaves the drawing in place, so each existing `Undo` and its checks can follow unchanged, now as a second undo after a redo.

For the split, take the line of `old` before the click: points (-100, 0) and (100, 0), masters `a` and `b`, length 200. Suppose an undo puts the points back but leaves the length at 150, the part from -50 to 100. With the present checks this passes, because the pipe layer still holds just `old`. With the new comparison the line ends in 150 where 200 is expected, and the test fails.

For the pipe to the reservoir, the state before the drawing consists of the reservoir alone, so `Rows(Map().ResrLayer)` can serve as the expected value without an earlier snapshot. After `Redo` the pipe must again have its start, its bend and its end, tied to the same two ids. Today a redo that returned the pipe without its bend would go unnoticed, since nothing in that test calls `Redo`. For the abandoned pipe and the label the expected earlier state is simply empty.

Abandoning deserves a second case. The present one starts on empty map, where the step holds only a new junction. Starting on another pipe makes the step hold a split, and the right click has to drop the pipe being drawn while keeping that split as one closed step. I compare the objects right after the first click with those after the right click, and then run the round trip back to the unsplit pipe. That the split survives probably follows from the same rule that keeps the junction in the existing case.

Two tests now need a right click, so the hand-built `QContextMenuEvent` moves into the fixture as `RightClick`. It still places the cursor first and passes the point in both widget and screen coordinates. The existing test calls it with the same `Px(40, 40)`. The new case uses (-50, 60), which is 60 units away from the horizontal pipe and so is empty map.

A single step cannot show whether two drawings are kept apart, so I also draw two pipes one after another. The first undo must return exactly the state after the first pipe, and the second must leave no objects. Redo must then pass through the same two states in the opposite order. I set `Owner.Tool` again before the second pipe, so that the test does not depend on which tool the first one leaves down.

The second pipe starts at (50, 0), well away from the first one, which runs from (-100, 0) to (-50, 60). Neither drawing should snap to the other, and the four junctions asserted before the first undo confirm that. I leave the redo captions unchecked, because the purpose here is the content of the steps and the existing caption checks stay as they are. The comparisons rest on the documented behaviour of the history, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -50,6 +50,55 @@
     TMapFrameTest::SetUp();
     // The pipe is the default tool; tests of other tools replace it before their first click.
     Owner.Tool = TMapTool::NewPipe;
+  }
+
+  // The objects of a layer as text, one line each: the id, the points, the ids of the end nodes of
+  // a line and the value of Col. Sorted, since Undo and Redo may change the row order.
+  static QStringList Rows(VGLayer *L, const char *Col = nullptr) {
+    QStringList rows;
+    for (qint64 id : Ids(L)) {
+      QString row = L->Name + QStringLiteral(" %1").arg(id);
+      const std::unique_ptr<TGeometry> g = L->GetGeom(id, false);
+      for (int i = 0; i < g->PointCnt(); ++i) {
+        const TFPoint p = g->GetPoint(i);
+        row += QStringLiteral(" (%1, %2)").arg(p.X).arg(p.Y);
+      }
+      if (g->PointCnt() > 1)
+        row += QStringLiteral(" from %1 to %2").arg(L->MasterFID(id)).arg(L->MasterLID(id));
+      if (Col)
+        row += QLatin1Char(' ') + Cell(L, Col, id);
+      rows.append(row);
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Everything the pipe and label tools can create or change.
+  QStringList Objects() {
+    return Rows(Map().JuncLayer, "Elevation") + Rows(Map().PipeLayer, "Length") + Rows(Map().ResrLayer) +
+           Rows(Map().LablLayer);
+  }
+
+  // The history holds one step: undone it gives Before, redone it gives the present objects again.
+  // The step is left redone, so a test can go on from the drawing.
+  void ExpectOneStep(const QStringList &Before) {
+    const QStringList drawn = Objects();
+    History->Undo();
+    EXPECT_EQ(Objects(), Before);
+    EXPECT_FALSE(History->CanUndo());
+    EXPECT_TRUE(History->CanRedo());
+    History->Redo();
+    EXPECT_EQ(Objects(), drawn);
+    EXPECT_TRUE(History->CanUndo());
+    EXPECT_FALSE(History->CanRedo());
+  }
+
+  void RightClick(QPoint At) {
+    Point(At);
+    // The event is built by hand and needs the same point twice, in widget and in screen
+    // coordinates.
+    QContextMenuEvent e(QContextMenuEvent::Mouse, At, Frame->Image->mapToGlobal(At));
+    QApplication::sendEvent(Frame->Image, &e);
   }
 };
 
@@ -105,6 +154,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("NewGeom"))) << text.toStdString(); // the pipe and its junction
 
   EXPECT_EQ(History->UndoComment(), CreateCaption);
+  ExpectOneStep(Rows(Map().ResrLayer)); // only the reservoir was there before
   History->Undo();
   EXPECT_FALSE(History->CanUndo());
   EXPECT_TRUE(Ids(Map().PipeLayer).isEmpty());
@@ -120,6 +170,7 @@
   Map().PipeLayer->SetMaster(old, true, Map().JuncLayer, a);
   Map().PipeLayer->SetMaster(old, false, Map().JuncLayer, b);
   Put(Map().PipeLayer, "Length", old, QStringLiteral("200"));
+  const QStringList before = Objects();
   History->Clear();
 
   Click(Px(-50, 2)); // splits at (-50, 0)
@@ -151,6 +202,9 @@
   // The double click's first click left a duplicate point: it is dropped.
   EXPECT_EQ(Map().PipeLayer->GetGeom(p, false)->PointCnt(), 2);
   EXPECT_EQ(History->UndoComment(), CreateCaption);
+  // The old pipe keeps its id through the split, so its points, end nodes and length are compared
+  // as well.
+  ExpectOneStep(before);
   // One undo must take back the split, the end junction and the drawn pipe together, leaving the
   // original pipe and its two junctions.
   History->Undo();
@@ -168,12 +222,7 @@
   EXPECT_FALSE(History->Recording());
   EXPECT_EQ(Map().NewObj->Sem()->Count(), 1);
   // A right click abandons the drawing before the menu is built.
-  const QPoint at = Px(40, 40);
-  Point(at);
-  // The event is built by hand and needs the same point twice, in widget and in screen
-  // coordinates.
-  QContextMenuEvent e(QContextMenuEvent::Mouse, at, Frame->Image->mapToGlobal(at));
-  QApplication::sendEvent(Frame->Image, &e);
+  RightClick(Px(40, 40));
   EXPECT_EQ(Owner.Tool, TMapTool::Mouse);
   // Asked before the journal file is detached on the next line, so the answer reflects the
   // abandoned drawing alone.
@@ -181,8 +230,60 @@
   History->SetCmndFile(QString());
   EXPECT_EQ(Map().NewObj->Sem()->Count(), 0);
   EXPECT_EQ(History->UndoComment(), CreateCaption);
+  ExpectOneStep({});
   History->Undo(); // the closed step takes the junction of the first click
   EXPECT_TRUE(Ids(Map().JuncLayer).isEmpty());
+  Grab();
+}
+
+TEST_F(MapTools, AbandoningAPipeStartedOnAnotherPipeKeepsTheSplitAsOneStep) {
+  const qint64 a = AddPoint(Map().JuncLayer, -100, 0);
+  const qint64 b = AddPoint(Map().JuncLayer, 100, 0);
+  Put(Map().JuncLayer, "Elevation", a, QStringLiteral("10"));
+  Put(Map().JuncLayer, "Elevation", b, QStringLiteral("20"));
+  const qint64 whole = AddLine(Map().PipeLayer, {{-100, 0}, {100, 0}});
+  Map().PipeLayer->SetMaster(whole, true, Map().JuncLayer, a);
+  Map().PipeLayer->SetMaster(whole, false, Map().JuncLayer, b);
+  Put(Map().PipeLayer, "Length", whole, QString::number(200));
+  const QStringList unsplit = Objects();
+  History->Clear();
+
+  Click(Px(-50, 2));
+  ASSERT_EQ(Ids(Map().PipeLayer).size(), 2);
+  const QStringList split = Objects();
+  RightClick(Px(-50, 60));
+  EXPECT_EQ(Owner.Tool, TMapTool::Mouse);
+  EXPECT_EQ(Map().NewObj->Sem()->Count(), 0);
+  // Only the pipe being drawn goes; the split of the first click stays until it is undone.
+  EXPECT_EQ(Objects(), split);
+  EXPECT_EQ(History->UndoComment(), CreateCaption);
+  ExpectOneStep(unsplit);
+  Grab();
+}
+
+TEST_F(MapTools, TwoPipesAreTwoStepsThatUndoAndRedoTakeOneByOne) {
+  Click(Px(-100, 0));
+  DoubleClick(Px(-50, 60));
+  ASSERT_EQ(Ids(Map().PipeLayer).size(), 1);
+  const QStringList one = Objects();
+  // Set again, so that the test does not depend on the tool the first pipe leaves down.
+  Owner.Tool = TMapTool::NewPipe;
+  Click(Px(50, 0));
+  DoubleClick(Px(100, 60));
+  ASSERT_EQ(Ids(Map().PipeLayer).size(), 2);
+  ASSERT_EQ(Ids(Map().JuncLayer).size(), 4);
+  const QStringList both = Objects();
+
+  History->Undo();
+  EXPECT_EQ(Objects(), one);
+  History->Undo();
+  EXPECT_TRUE(Objects().isEmpty());
+  EXPECT_FALSE(History->CanUndo());
+  History->Redo();
+  EXPECT_EQ(Objects(), one);
+  History->Redo();
+  EXPECT_EQ(Objects(), both);
+  EXPECT_FALSE(History->CanRedo());
   Grab();
 }
 
@@ -225,6 +326,7 @@
   // of the pick button.
   EXPECT_EQ(Owner.PickPresses, 1);
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Создание метки"));
+  ExpectOneStep({});
   Grab();
 }
 
